The AlarmService sequence test always opens line 0 of a two-alarm list, and at most one alarm arrives per window. It never opens the lower line, and the list never fills, so the opened alarm is never pushed to the last line or out of the list. The history check counts service starts and ends without looking at whose they are.

Please cover those situations, ticking steps while alarms arrive, and a second call under the service window. The sequence cases should also confirm the line reported as removed and the subscriber logged as ended. Ending the wrong alarm is the worst mistake this code can make.

The sequence test is the heart of this file, because it states which alarm disappears after the operator has gone through the windows. Today each case raises 200 and then 100, opens line 0, and compares the remaining subscribers with `left`. The arrivals are two booleans, `arriveDuringDescription` and `arriveDuringService`, so a window sees either no new alarm or exactly one. The shift of the opened line is therefore 0, 1 or 2, and the starting line is always 0.

That leaves two situations without a case. The first is opening a line other than the top one. A service that ignored its `selected` argument and always started from line 0 would pass all six present cases, since `serviceSelected(0)` is the only call the loop makes.

The second is a full list. `AlarmsList` holds at most 64 alarms, and its `insert` ends the oldest one when there is no room. With one arrival per window the sequence test stays at two to four alarms, so it never shows what happens when the opened alarm reaches the last line or has gone by the time the operator presses Usuń. The direct test of `shiftedAlarmLine` does have a pushed-out example, but with a count of 4, and it does not show that the service acts properly on the -1.

The history side is weak as well. `StepsAreKeptAndLoggedWithTheEndOfService` walks `entries()` and unpacks `kind` and `subscriber`, but only `kind` takes part in the counting. If the end entry carried subscriber 200 instead of 100, `ends` would still be 1 and the test would pass. The helper already decodes the subscriber, so comparing it costs very little.

I turn the two booleans into counts, `duringDescription` and `duringService`, and add an `opened` line. The table stays the place where a sequence is described, and the six existing cases keep their windows' answers and their expected `left`, with 1 where they had true and 0 where they had false. The alternative is a separate test for each new situation, but every one of them would repeat the same setup of two alarms, two answers and two hooks, which is exactly what the table is there to avoid.

Each case also gets `removedLines` and `ended`. The first comes from a small `AlarmListObserver` that records the index passed to `alarmRemoved`, and the second from the end entries in the log. The list of survivors alone says which alarm vanished from memory, but the alarm window follows the removal by index and the history keeps the subscriber. These are two further results that somebody relies on, and they can be wrong independently of `left`.

A full list complicates both records. When the 63rd new alarm arrives, the list ends subscriber 200 by itself, and this probably also shows up as a removal to the observer and as an end entry. That is not the operator's doing. So `arrive` raises its alarms and then calls `startRecord`, which empties the observer's list and notes how many entries the log holds. What is compared afterwards is only what happens after the last arrival, and I need no assumption about how the list reports an overflow.

The boundary is worth working through with numbers. The case starts with 100 on line 0 and 200 on line 1, and 63 alarms arrive during the description. That makes 65 alarms for 64 places, so 200 goes and 100 stands on line 63, the last one. Usuń must then report line 63 and log an end for 100, leaving 63 alarms of subscriber 300. With 64 arrivals, 100 has gone too, so the list must keep all 64 new alarms with no removal and no end recorded after the arrivals. The present table has no way to express either case, because a boolean gives one arrival at most.

I include the last-line case both with all 63 arrivals in one window and with 32 and 31 split over the two, since the shift has to add up across both windows. The pushed-out case also appears once per window. For the description I use `kServiceRemove`, so the expectation is simply that no other alarm is removed. I do not state what should happen when the operator chooses Obsługa for an alarm that has already left, because the header does not say whether a service window should still open.

For the lower line, take `opened` equal to 1 with one arrival in each window. The operator has picked 200, and two new alarms move it from line 1 to line 3. The survivors must be 300, 300 and 100, the reported line 3 and the ended subscriber 200. A service that removed subscriber 100 would fail on all three values. With the present loop, which always passes 0, the same arrivals can only exercise the removal of 100.

Ticked steps deserve a test of their own, because they are written back rather than removed. `runService` receives the steps by reference and changes them after the hook has run, so an alarm arriving under the service window moves the list between the reading and the storing. I open subscriber 200 on line 1, let one alarm arrive per window, tick 0x05 and keep the alarm. Only line 3 may then be in service with 0x05, while the three lines above it stay new with no steps.

In the existing steps test I replace the two counters with comparisons through `logged`, which gives the subscribers of one kind of entry in order. Expecting exactly one element, 100, for both the start and the end keeps the old demand of one entry each and adds the identity. The record there begins at 0, so entries of these kinds written earlier in the test are still included, as with the counters.

The nested call is only tried while the description window is open, although the header promises the same for both windows. I add the matching test for the service window: the hook sees `running()` true, calls `serviceSelected(1)`, and afterwards only 100 has been described, one service window has been opened and only 100 has ended. The existing test stays as it is, because it covers the Usuń path straight from the description.

Finally, the direct checks of `shiftedAlarmLine` get the same boundary with a count of 64. From 10 to 73 the counter moves by 63 and line 0 becomes 63; from 10 to 74 it moves by 64 and the result is -1. From 200 to 7 the difference is again 63 in uint8 arithmetic, so the last line is also checked across the wrap. I avoid bursts of 256 or more in the sequence cases, since both the raise counter and the alarm id are eight bits wide and such a burst would ask a different question from the ones here.

@@ -2,9 +2,11 @@
  * Drives AlarmService through the description and service windows of an alarm, with
  * ScriptedWindows answering each window from its fields and, if asked, raising a new alarm while a
  * window is open. The fixture shares one AlarmsList and history log with the service. raise adds
- * an alarm at the clock's time, subscribers lists those left (newest first), and entries decodes
- * the log file. The cases check several things: which alarm is removed when others arrive
- * meanwhile, that ticked steps are kept and logged once, that an empty list gives a single box,
+ * an alarm at the clock's time, arrive brings in several under an open window, subscribers lists
+ * those left (newest first), entries decodes the log file and logged picks one kind from it.
+ * RecordingView notes the lines the list reports as removed. The cases check several things: which
+ * alarm is removed when others arrive meanwhile, up to a full list that pushes it out, that ticked
+ * steps are kept with their alarm and logged once, that an empty list gives a single box,
  * and that a call made while the windows are open is ignored.
  */
 #include "shell/alarm_service.h"
@@ -63,16 +65,31 @@
     };
 };
 
+// Stands in for the alarm window: keeps the lines the list reports as removed.
+class RecordingView final : public AlarmListObserver {
+public:
+    std::vector<int> removed;
+
+    void alarmRaised() override {}
+    void alarmRemoved(int index) override { removed.push_back(index); }
+    void alarmChanged(int) override {}
+};
+
 class Service : public ::testing::Test, protected test::HistoryRig {
 protected:
     ConfigBlock config{};
+    RecordingView view;
+    size_t recordedFrom = 0; // the first log entry that logged() looks at
     AlarmsList alarms{config, history};
     ScriptedWindows windows;
     // Declared after alarms and windows, which it refers to, so those are built first.
     AlarmService service{alarms, messages, windows};
 
     // The history must be open before anything is logged.
-    void SetUp() override { ASSERT_GE(history.OpenHistory("logf"), 0); }
+    void SetUp() override {
+        alarms.setObserver(&view);
+        ASSERT_GE(history.OpenHistory("logf"), 0);
+    }
 
     void raise(int subscriber) {
         AlarmRecord a;
@@ -81,9 +98,28 @@
         a.time = static_cast<uint32_t>(clock.unixTime());
         ASSERT_EQ(alarms.raiseAlarm(a, 0), 0);
     }
+    void startRecord() {
+        view.removed.clear();
+        recordedFrom = entries().size();
+    }
+    // New alarms under an open window. What they push out of a full list is not the operator's
+    // doing, so the record starts again after them.
+    void arrive(int number) {
+        for (int i = 0; i < number; ++i) raise(300);
+        startRecord();
+    }
     std::vector<int> subscribers() const {
         std::vector<int> out;
         for (int i = 0; i < alarms.count(); ++i) out.push_back(alarms[i].subscriber);
+        return out;
+    }
+    // Subscribers of the entries of one kind written since startRecord, oldest first.
+    std::vector<int> logged(int kind) const {
+        const std::vector<std::pair<int, int>> all = entries();
+        std::vector<int> out;
+        for (size_t i = recordedFrom; i < all.size(); ++i) {
+            if (all[i].first == kind) out.push_back(all[i].second);
+        }
         return out;
     }
     // (kind, subscriber) of every entry written after the start.
@@ -102,37 +138,54 @@
 
 struct SequenceCase {
     const char* what;
+    int opened; // the line the operator picks: 0 is subscriber 100, 1 is 200
     int description;
     int service;
-    bool arriveDuringDescription;
-    bool arriveDuringService;
+    int duringDescription; // alarms raised while the description is open
+    int duringService;     // and while the service window is
     std::vector<int> left; // subscribers still listed, newest first
     int serviceWindows;
+    std::vector<int> removedLines; // where the opened alarm stood when it was removed
+    std::vector<int> ended;        // subscribers with an end entry in the history
 };
 
 TEST_F(Service, SequenceRemovesTheAlarmTheOperatorOpened) {
+    constexpr int full = AlarmsList::kCapacity;
+    const std::vector<int> allNew(full, 300);
+    const std::vector<int> allNewButOne(full - 1, 300);
     const SequenceCase cases[] = {
-        {"Usuń in the description", kServiceRemove, kServiceKeep, false, false, {200}, 0},
-        {"Obsługa, then Usuń", kServiceOpen, kServiceRemove, false, false, {200}, 1},
-        {"Obsługa, then Zostaw keeps it", kServiceOpen, kServiceKeep, false, false, {100, 200}, 1},
-        {"new alarm during the description", kServiceRemove, kServiceKeep, true, false, {300, 200}, 0},
-        {"new alarm during the service window", kServiceOpen, kServiceRemove, false, true, {300, 200}, 1},
-        {"new alarms during both", kServiceOpen, kServiceRemove, true, true, {300, 300, 200}, 1},
+        {"Usuń in the description", 0, kServiceRemove, kServiceKeep, 0, 0, {200}, 0, {0}, {100}},
+        {"Obsługa, then Usuń", 0, kServiceOpen, kServiceRemove, 0, 0, {200}, 1, {0}, {100}},
+        {"Obsługa, then Zostaw keeps it", 0, kServiceOpen, kServiceKeep, 0, 0, {100, 200}, 1, {}, {}},
+        {"new alarm during the description", 0, kServiceRemove, kServiceKeep, 1, 0, {300, 200}, 0, {1}, {100}},
+        {"new alarm during the service window", 0, kServiceOpen, kServiceRemove, 0, 1, {300, 200}, 1, {1}, {100}},
+        {"new alarms during both", 0, kServiceOpen, kServiceRemove, 1, 1, {300, 300, 200}, 1, {2}, {100}},
+        {"lower line", 1, kServiceRemove, kServiceKeep, 0, 0, {100}, 0, {1}, {200}},
+        {"lower line, new alarms during both", 1, kServiceOpen, kServiceRemove, 1, 1, {300, 300, 100}, 1, {3}, {200}},
+        {"pushed to the last line", 0, kServiceRemove, kServiceKeep, full - 1, 0, allNewButOne, 0, {full - 1}, {100}},
+        {"pushed to the last line by both", 0, kServiceOpen, kServiceRemove, 32, full - 33, allNewButOne, 1, {full - 1}, {100}},
+        {"pushed out during the description", 0, kServiceRemove, kServiceKeep, full, 0, allNew, 0, {}, {}},
+        {"pushed out during the service window", 0, kServiceOpen, kServiceRemove, 0, full, allNew, 1, {}, {}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
         while (alarms.count() > 0) alarms.remove(0);
         raise(200);
-        raise(100); // line 0, the one the operator picks
+        raise(100); // line 0, with 200 below it on line 1
         windows.description = c.description;
         windows.service = c.service;
         windows.serviceWindows = 0;
-        windows.whileDescription = c.arriveDuringDescription ? std::function<void()>([this] { raise(300); }) : nullptr;
-        windows.whileService = c.arriveDuringService ? std::function<void()>([this] { raise(300); }) : nullptr;
-        // New alarms push the opened line down, yet subscriber 100 is still the one removed: with
-        // arrivals during both windows, 300, 300 and 200 stay.
-        service.serviceSelected(0);
+        windows.whileDescription =
+            c.duringDescription > 0 ? std::function<void()>([this, &c] { arrive(c.duringDescription); }) : nullptr;
+        windows.whileService =
+            c.duringService > 0 ? std::function<void()>([this, &c] { arrive(c.duringService); }) : nullptr;
+        startRecord();
+        // New alarms push the opened line down, yet the opened alarm is still the one removed. Once
+        // it has been pushed out of the list, no other alarm is removed in its place.
+        service.serviceSelected(c.opened);
         EXPECT_EQ(subscribers(), c.left);
+        EXPECT_EQ(view.removed, c.removedLines);
+        EXPECT_EQ(logged(kHistoryServiceEnd), c.ended);
         EXPECT_EQ(windows.serviceWindows, c.serviceWindows);
         EXPECT_FALSE(service.running());
     }
@@ -154,14 +207,27 @@
     windows.service = kServiceRemove;
     service.serviceSelected(0);
     EXPECT_EQ(alarms.count(), 0);
-    // Opening twice starts the service once; the end comes once.
-    int starts = 0, ends = 0;
-    for (const auto& [kind, subscriber] : entries()) {
-        starts += kind == kHistoryServiceStart;
-        ends += kind == kHistoryServiceEnd;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
+    // Opening twice starts the service once; the end comes once. Both name the alarm's subscriber.
+    EXPECT_EQ(logged(kHistoryServiceStart), std::vector<int>{100});
+    EXPECT_EQ(logged(kHistoryServiceEnd), std::vector<int>{100});
+}
+
+TEST_F(Service, StepsTickedWhileAlarmsArriveStayWithTheOpenedAlarm) {
+    raise(200);
+    raise(100);
+    windows.description = kServiceOpen;
+    windows.service = kServiceKeep;
+    windows.tick = 0x05;
+    windows.whileDescription = [this] { arrive(1); };
+    windows.whileService = [this] { arrive(1); };
+    service.serviceSelected(1); // subscriber 200, on line 3 in the end
+    ASSERT_EQ(subscribers(), (std::vector<int>{300, 300, 100, 200}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(alarms[i].inService()) << "line " << i;
+        EXPECT_EQ(alarms[i].service, 0) << "line " << i;
+    }
+    EXPECT_TRUE(alarms[3].inService());
+    EXPECT_EQ(alarms[3].service, 0x05);
 }
 
 TEST_F(Service, EmptyListSaysSoAndAWindowThatCannotBeMadeChangesNothing) {
@@ -205,11 +271,30 @@
     EXPECT_EQ(subscribers(), std::vector<int>{200});
 }
 
+TEST_F(Service, SecondCallUnderTheServiceWindowDoesNothing) {
+    raise(200);
+    raise(100);
+    windows.description = kServiceOpen;
+    windows.service = kServiceRemove;
+    windows.whileService = [this] {
+        EXPECT_TRUE(service.running());
+        service.serviceSelected(1);
+    };
+    service.serviceSelected(0);
+    EXPECT_EQ(windows.described, std::vector<int>{100});
+    EXPECT_EQ(windows.serviceWindows, 1);
+    EXPECT_EQ(subscribers(), std::vector<int>{200});
+    EXPECT_EQ(logged(kHistoryServiceEnd), std::vector<int>{100});
+}
+
 TEST(ShiftedAlarmLine, CountsTheAlarmsRaisedMeanwhileAcrossTheWrap) {
     EXPECT_EQ(shiftedAlarmLine(0, 10, 10, 3), 0);
     EXPECT_EQ(shiftedAlarmLine(1, 10, 12, 5), 3);
     EXPECT_EQ(shiftedAlarmLine(2, 254, 1, 64), 5) << "uint8 counter wrapped";
     EXPECT_EQ(shiftedAlarmLine(2, 10, 12, 4), -1) << "pushed out of the list";
+    EXPECT_EQ(shiftedAlarmLine(0, 10, 73, 64), 63) << "the last line of a full list";
+    EXPECT_EQ(shiftedAlarmLine(0, 200, 7, 64), 63) << "the last line, across the wrap";
+    EXPECT_EQ(shiftedAlarmLine(0, 10, 74, 64), -1) << "one alarm more pushes it out";
 }
 
 } // namespace
